The tests for the main window's rules leave several documented promises unchecked. Nothing covers the conversion of dialog units to pixels, the widening of the base units so that label captions fit, or the units shared by the program's windows. An index that is no mode, several processor features reported together, and wrapped tip lines staying within the limit are untested too. A control naming a missing label crashes the table test instead of failing it. Please cover these cases, and check that the mode-dependent controls exist in the table, so layout and enabling mistakes show up as readable failures.

These tests exist to check the window's rules without opening a window, and dialog units are the area where they stop earliest. The check just before the control table test compares the base height with the font's line height. That establishes what the base units are, but not what happens when a rectangle is multiplied by them. A mistake in that step would move or resize controls while the base units still looked right.

I start with `dialogUnitsToPixels`, which is documented as `units` times `base` over `divisor`, rounded to the nearest pixel. One unit with a base of 5 and a divisor of 4 is 1.25 pixels and must give 1. One unit with a base of 7 is 1.75 pixels and must give 2. An implementation that truncates would pass the first row and return 1 for the second, so I want a row on each side of the half.

I also want the window's own dimensions in that table, because an error there is seen at once. A width of 501 units with a base of 7 is 876.75 pixels, so the expected value is 877. A height of 234 units with a base of 13 and a divisor of 8 is 380.25 pixels, so the expected value is 380. I avoid exact halves: "nearest" does not say which way they go, and a test should not settle that by accident.

For `dialogRectToPixels` the likely mistake is swapping the axes or the divisors. With base units of 4 by 8 one dialog unit is one pixel in both directions, so the rectangle must come back unchanged. With 12 by 16 a unit is three pixels across and two down, so a rectangle at 3, 5 of size 40 by 14 becomes 9, 10 and 120 by 28. The different factors expose a swap that equal factors would hide.

Both sets of base units divide evenly on purpose. A conversion may round the width by itself or round the two edges and subtract, and these can differ by a pixel when fractions are involved. The description does not choose between them, so I use inputs for which both give the same answer.

`labelFittingBaseUnits` needs more thought, because its result depends on the installed font. I cannot write down an expected width in pixels, but I can compare results with each other. An empty list of controls has nothing to fit, so the font's own units must come back. A label 400 units wide that holds one word has room to spare, and a narrow push button is not a label, so those two together must not raise the width either.

The opposite case is a label only 4 units wide. Four units are exactly one base width, which is about one average letter, so the word "Tolerance" cannot fit until the width is raised. The test requires a larger width, an unchanged height, and a converted rectangle at least as wide as the caption measured in the same font. I do not require the smallest possible width, since a pixel of measuring slack would then fail on some fonts without any text being cut.

I considered running the fitting check over the real labels of the main window instead. Their captions may contain characters that are not drawn as written, and a failure would depend on both the table and the fitting. Small templates built in the test keep the cause clear, and a helper that takes kind, caption and width keeps the unimportant fields out of sight. The real controls still take part through `programBaseUnits`, which must agree with the label-fitting units of `mainDialogControls()`.

On the enabling side, `modeEnabling` promises an empty answer for -1 and for any index that is no mode. The difference matters, because an empty list leaves the controls as they are, while a list of disabled entries would grey them all out. I use -1, `kModeCount` as the first index past the end, and 1000. The middle one is the value most likely to slip through a bounds check that is off by one.

The processor feature rows end with one in which the bits that are read are clear and the result is 0. What I want beside it is combinations, since the flags have to accumulate. Bits 25 and 26 together must give `kCpuSse | kCpuSse2`, and one bit from each register must give `kCpuMmx | kCpuNnvec2`. With every bit set in both words the result must be `0x1F`, which is the five flags and nothing more.

The control table test has a different weakness. For a control with a nonzero `labelId` it dereferences the result of `findControlTemplate` immediately. If that id were missing from the table, the result would be nullptr and the test program would probably crash, taking the remaining tests with it. Checking the pointer first, with the missing id as the message, turns that into an ordinary failure. The comparison of the kind with `ControlKind::Label` stays as strict as it is.

The same test already collects the ids, so it is the natural place to compare them with `modeDependentControls()`. A mode rule that names an id absent from the table would have no control to act on. The loop over the ids reports the offending number, in the same way as the duplicate check does. It belongs after the table has been read completely, because a check inside the first loop would depend on the order of the entries.

For tips, I want a test of the limit itself at a realistic width. The limit is the measured width of "below the tolerance", which is the end of the sample sentence, so the whole sentence cannot fit on one line although each of its words can. The test requires more than one line, each within the limit. Joining the lines with blanks must restore the sentence, which catches lost words and doubled blanks. I leave the exact break positions open because they depend on the font.

All of this can be expressed with functions that the included headers already declare, so nothing in the program has to change. `QRect` and `QStringList` are now used by name, and I include them directly instead of relying on another header to bring them in. The new expectations come from the documented contracts and from arithmetic, and where a font is involved the test measures with that same font. They should therefore hold on any machine that can run the existing checks.

@@ -3,7 +3,9 @@
 // the tip wrapping.
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/rules/control_table.h"
@@ -23,6 +25,11 @@
     if (c.enabled == enabled) ids.insert(c.id);
   }
   return ids;
+}
+
+// A control of which only the kind, the caption and the width in dialog units matter.
+ControlTemplate captioned(ControlKind kind, const char* caption, int width) {
+  return {1, kind, caption, DialogRect{0, 0, width, 8}, kNoStyle, 0, 0};
 }
 
 }  // namespace
@@ -64,6 +71,18 @@
     QCOMPARE(enabledIn(mode, false), dependent - enabled);
   }
 
+  void unknownModeChangesNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no selection") << -1;
+    QTest::newRow("one past the last mode") << kModeCount;
+    QTest::newRow("far outside") << 1000;
+  }
+  void unknownModeChangesNothing() {
+    QFETCH(int, mode);
+    // An empty answer leaves the controls as they are. A list of disabled entries would not.
+    QVERIFY(modeEnabling(mode).empty());
+  }
+
   void precisionRule_data() {
     QTest::addColumn<bool>("doubleSelected");
     QTest::addColumn<quint32>("features");
@@ -108,6 +127,11 @@
     // Every other bit is set and the five that are read are clear, so the result must be 0.
     QTest::newRow("other bits ignored")
         << ~((1u << 23) | (1u << 25) | (1u << 26)) << ~((1u << 31) | (1u << 22)) << 0u;
+    // The flags accumulate, within one register and across both.
+    QTest::newRow("SSE and SSE2") << ((1u << 25) | (1u << 26)) << 0u << (kCpuSse | kCpuSse2);
+    QTest::newRow("one from each register")
+        << (1u << 23) << (1u << 31) << (kCpuMmx | kCpuNnvec2);
+    QTest::newRow("every bit") << ~0u << ~0u << 0x1Fu;
   }
   void cpuFeatureBits() {
     QFETCH(quint32, standardEdx);
@@ -140,6 +164,71 @@
     QCOMPARE(b.height, QFontMetrics(large).height());
   }
 
+  void unitsToPixels_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("zero") << 0 << 7 << 4 << 0;
+    QTest::newRow("exact") << 4 << 7 << 4 << 7;
+    // 1.25 and 1.75 pixels lie on either side of the half.
+    QTest::newRow("rounds down") << 1 << 5 << 4 << 1;
+    QTest::newRow("rounds up") << 1 << 7 << 4 << 2;
+    // 876.75 and 380.25 pixels.
+    QTest::newRow("window width") << kMainDialogWidth << 7 << 4 << 877;
+    QTest::newRow("window height") << kMainDialogHeight << 13 << 8 << 380;
+  }
+  void unitsToPixels() {
+    QFETCH(int, units);
+    QFETCH(int, base);
+    QFETCH(int, divisor);
+    QFETCH(int, pixels);
+    QCOMPARE(dialogUnitsToPixels(units, base, divisor), pixels);
+  }
+
+  void rectUsesTheUnitsOfEachAxis() {
+    const DialogRect rect{3, 5, 40, 14};
+    // One dialog unit is one pixel in both directions.
+    QCOMPARE(dialogRectToPixels(rect, DialogBaseUnits{4, 8}), QRect(3, 5, 40, 14));
+    // Three pixels across and two down, so swapped axes or divisors show.
+    QCOMPARE(dialogRectToPixels(rect, DialogBaseUnits{12, 16}), QRect(9, 10, 120, 28));
+  }
+
+  void labelsWidenTheBaseUnits() {
+    QFont font = QFont();
+    font.setPixelSize(20);
+    const DialogBaseUnits own = dialogBaseUnits(font);
+
+    // Without controls there is nothing to fit.
+    const DialogBaseUnits empty = labelFittingBaseUnits(font, {});
+    QCOMPARE(empty.width, own.width);
+    QCOMPARE(empty.height, own.height);
+
+    // A label with room to spare and a narrow control that is no label raise nothing.
+    const ControlTemplate fitting[] = {captioned(ControlKind::Label, "Tolerance", 400),
+                                       captioned(ControlKind::PushButton, "Tolerance", 4)};
+    const DialogBaseUnits kept = labelFittingBaseUnits(font, fitting);
+    QCOMPARE(kept.width, own.width);
+    QCOMPARE(kept.height, own.height);
+
+    // Four units are one base width, about one letter, so the width has to grow.
+    const ControlTemplate narrow[] = {captioned(ControlKind::Label, "Tolerance", 4)};
+    const DialogBaseUnits raised = labelFittingBaseUnits(font, narrow);
+    QVERIFY(raised.width > own.width);
+    QCOMPARE(raised.height, own.height);
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("Tolerance"));
+    QVERIFY(dialogUnitsToPixels(4, raised.width, 4) >= captionWidth);
+  }
+
+  void programUnitsFitTheMainWindow() {
+    QFont font = QFont();
+    font.setPixelSize(20);
+    const DialogBaseUnits program = programBaseUnits(font);
+    const DialogBaseUnits fitted = labelFittingBaseUnits(font, mainDialogControls());
+    QCOMPARE(program.width, fitted.width);
+    QCOMPARE(program.height, fitted.height);
+  }
+
   void controlTableIsComplete() {
     QSet<int> ids;
     int tabStops = 0;
@@ -154,7 +243,16 @@
       // touch the border but not cross it.
       QVERIFY(t.rect.y >= 0 && t.rect.y + t.rect.height <= kMainDialogHeight);
       // A labelId of 0 means no label. Any other value must name a template of kind Label.
-      if (t.labelId != 0) QCOMPARE(findControlTemplate(t.labelId)->kind, ControlKind::Label);
+      if (t.labelId != 0) {
+        const ControlTemplate* label = findControlTemplate(t.labelId);
+        // A missing label fails with its id printed.
+        QVERIFY2(label != nullptr, qPrintable(QString::number(t.labelId)));
+        QCOMPARE(label->kind, ControlKind::Label);
+      }
+    }
+    // The modes switch only controls that the table holds.
+    for (int id : modeDependentControls()) {
+      QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
     }
     // 52 distinct ids in the table.
     QCOMPARE(ids.size(), 52);
@@ -167,6 +265,20 @@
     QCOMPARE(findControlTemplate(4242), nullptr);
   }
 
+  void wrappedLinesStayWithinTheLimit() {
+    const QFontMetrics metrics = QFontMetrics(QFont());
+    const QString text = QStringLiteral("Train until the error falls below the tolerance");
+    // Measured, so that each word fits but the whole text does not, whatever the font.
+    const int limit = metrics.horizontalAdvance(QStringLiteral("below the tolerance"));
+    const QStringList lines = wrapTipText(text, metrics, limit).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 1);
+    for (const QString& line : lines) {
+      QVERIFY2(metrics.horizontalAdvance(line) <= limit, qPrintable(line));
+    }
+    // Each break replaces one blank, and no word is lost.
+    QCOMPARE(lines.join(QLatin1Char(' ')), text);
+  }
+
   void tipWrapping_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxWidth");
